In the welcome dialog, each row's text heights are measured while the row is being built, for the width its control leaves at that moment. Clicking Allow or Copy Install then gives the button another title, which can be wider or narrower, and the description wraps differently inside its old fixed height. A line can be cut off, or an empty one can be left behind. A font change has the same effect. Rows should keep fitting their texts when a button's title or the font changes. The dialog should open looking as it does now.

In rowView the description is a word-wrapped label, and fitRowTexts gives it a fixed height. That height is the bounding rectangle of the text at the width textWidthBeside returns. The row's own height is then fixed as well, to the larger of 34 and the title's hint plus 2 plus the description's height. All of this is correct for one width, the one that is measured while the row is being built.

That width depends on the control. textWidthBeside starts from 374 and, for a control that is not hidden, takes off 12 and the width of the control's size hint. A push button's hint follows its title, so a new title can change the room the description gets. The horizontal layout acts on the new hint by itself, because the texts have the stretch and simply receive whatever is left.

refresh() is where the titles change. It sets the text of allow_ from allowTitle(), which goes from "Allow" to "Asked", and the text of copy_ from copyTitle(), which goes from "Copy Install" to "Copied". Nothing in refresh() measures the texts again, so the description wraps at its new width inside the height of the old one.

Take a copy button whose hint is 90 wide with "Copy Install" and 80 wide with "Copied". The text width goes from 272 to 282. Suppose the description needs two lines of 14 pixels at 272 and only one at 282, with a title hint of 16. The row is built with a description height of 28 and a row height of 46. Today both stay after the click, so a single line sits in the space of two. With a fresh fit the description becomes 14 high, and the row becomes max(34, 32), which is 34.

The other direction is worse. If the allow button's hint goes from 60 to 66, the text width drops from 302 to 296. A description that just fits one line at 302 then needs two, but its height is still fixed at 14, so part of the text is cut off. After a fresh fit the description is 28 high and the row is 46. Whether a given style produces these exact hints depends on its fonts and on any minimum button width it applies, but the code should not rely on that.

Fonts have the same weakness. The line height and the wrapping both come from the description's font metrics, and the title's hint comes from its font too. When the labels take another font while the dialog is open, the two fixed heights still describe the old one. A solution tied to the two button clicks would leave that case as it is.

The most direct remedy would be to call fitRowTexts from refresh() for the two button rows. That needs the title and description of each of those rows, and the dialog records labels only for the keycaps row. New members would have to go into the class declaration, and every later control with a changing title would need the same care. It would also do nothing for fonts.

Another option is to freeze each button at the width of its widest title, so that the description never wraps again. The model only offers the current title, so the dialog would have to repeat both strings of each button. It would also make a button wider from the start wherever its later title is the longer one, and the opening look should not change.

I prefer to let the row take care of itself. A widget local to the file, RowContent, builds the tile, the two labels and the control in the same order and with the same spacings as rowView does now. It keeps the labels and the control, and it runs the fit whenever it receives a LayoutRequest. Qt posts that event to the parent when a child in its layout announces a new size hint, which covers a new button title, a label in a new font, and a control being shown or hidden.

The event is handled after QWidget::event has run. By then the labels and the button have taken their new text or font, so title->sizeHint() and control->sizeHint() are current. That is the reason to use the layout request and not a font change event, which could reach the row at a point where one of the labels still answers from its old font.

Fitting inside a layout request raises the question of a loop, because setting a fixed height invalidates the layout and brings another request. It ends after one more round. The measured heights depend on the width and the fonts but not on the heights themselves, so the second fit arrives at the same numbers, and setting a height a widget already has does nothing in Qt. This deserves a comment in fitRowTexts, since it is now a property the row depends on.

A row that is not visible needs some thought. A hidden widget's layout may stay marked as invalid after its first request, and further changes then post no new one. For that reason the row also fits its texts on the Show event. In the ordinary case this finds nothing to change, because the constructor has already fitted the same texts beside the same control.

The measuring itself stays in fitRowTexts and textWidthBeside. They are private static members, so rowView passes a lambda without captures that calls them, and RowContent stores it as a plain function pointer. The fit still runs once at the end of construction, when the control is in place and keycaps without keys are already hidden, so the dialog opens with the heights it has today. rowView still records the keycaps row's title and description, now through two accessors, so the code that rewrites that row keeps its pointers.

A test can show the sheet, click copyButton() or allowButton(), process events, and compare the description's height with the bounding rectangle of its text at the label's actual width. Because real hints vary by style, giving the button a much longer title directly is the more dependable way to force another line, and a shorter one should bring the height back down. A second case can set a larger font on the description and expect both the label and its row to grow. The heights right after construction should equal today's.

@@ -2,9 +2,10 @@
  * Lays out the first-run dialog from WelcomeModel: a header, one card per model row with a tile,
  * texts and a trailing control, then a full-width default "Get Started" button. Each control
  * writes through the model and then calls refresh(), which redraws the buttons and switch from
- * model state; the store's launch setting is observed too. The shortcut row keeps pointers to its
- * labels and keycaps, so later shortcut or tray changes rewrite and refit only that row. Every way
- * out runs the model's done service, which this dialog wraps so that it also accepts.
+ * model state; the store's launch setting is observed too. A row fits its texts again by itself
+ * when its control or its fonts change size. The shortcut row keeps pointers to its labels and
+ * keycaps, so later shortcut or tray changes rewrite and refit only that row. Every way out runs
+ * the model's done service, which this dialog wraps so that it also accepts.
  */
 #include "integrations/welcome_sheet.h"
 
@@ -23,6 +24,7 @@
 #include "ui/kit/widgets/symbol_painter.h"
 #include "ui/kit/widgets/text_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -67,6 +69,54 @@
              NamedColor color = NamedColor::primary, FontDesign design = FontDesign::standard) {
     return textLabel(value, kitFont(size, weight, design), color, parent);
 }
+
+// One row inside its card: the tile, the title over the wrapped description, then the trailing
+// control. The description's fixed height is right for one width only, so the row fits its texts
+// again whenever a part of it asks for another size: a button with a new title, a control that is
+// shown or hidden, labels in a new font.
+class RowContent : public QWidget {
+  public:
+    // Sets the heights of the texts and of the row for the width that the control leaves them.
+    using Fit = void (*)(QLabel* title, QLabel* description, const QWidget* control);
+
+    RowContent(const WelcomeModel::Row& row, const QString& descriptionText, QWidget* control, Fit fit)
+        : control_(control), fit_(fit) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        layout->addWidget(new RowTile(row.symbol, row.color, this));
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        title_ = text(QString::fromStdString(row.title), 13, QFont::DemiBold, this);
+        texts->addWidget(title_);
+        description_ = text(descriptionText, 11.5, QFont::Normal, this, NamedColor::secondary);
+        description_->setWordWrap(true);
+        texts->addWidget(description_);
+        layout->addLayout(texts, 1);
+        layout->addWidget(control, 0, Qt::AlignVCenter);
+        // Fitted before any event comes, so the sheet opens at its right size. A keycaps control
+        // without keys is hidden by now and gives its width back to the texts.
+        fit_(title_, description_, control_);
+    }
+
+    QLabel* title() const { return title_; }
+    QLabel* description() const { return description_; }
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // A hidden row may miss requests after its first one, so it also fits as it shows.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fit_(title_, description_, control_);
+        return handled;
+    }
+
+  private:
+    QLabel* title_ = nullptr;
+    QLabel* description_ = nullptr;
+    const QWidget* control_;
+    Fit fit_;
+};
 
 } // namespace
 
@@ -140,29 +190,15 @@
 // Also records the keycaps row's pointer and labels, which setShortcut and refreshShortcutRow rely
 // on.
 QWidget* WelcomeSheet::rowView(const WelcomeModel::Row& row) {
-    auto* content = new QWidget;
-    auto* layout = new QHBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    layout->addWidget(new RowTile(row.symbol, row.color, content));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto* title = text(QString::fromStdString(row.title), 13, QFont::DemiBold, content);
-    texts->addWidget(title);
-    auto* description = text(QString::fromStdString(model_.description(row)), 11.5, QFont::Normal, content,
-                             NamedColor::secondary);
-    description->setWordWrap(true);
-    texts->addWidget(description);
-    layout->addLayout(texts, 1);
-    QWidget* control = trailingControl(row.control);
-    layout->addWidget(control, 0, Qt::AlignVCenter);
-    // Must come after the control is created: a hidden keycaps control gives its width back to the
-    // texts.
-    fitRowTexts(title, description, textWidthBeside(control));
+    auto* content = new RowContent(
+        row, QString::fromStdString(model_.description(row)), trailingControl(row.control),
+        [](QLabel* title, QLabel* description, const QWidget* control) {
+            fitRowTexts(title, description, textWidthBeside(control));
+        });
     if (row.control == WelcomeModel::Control::keycaps) {
         shortcutRow_ = &row;
-        shortcutTitle_ = title;
-        shortcutDescription_ = description;
+        shortcutTitle_ = content->title();
+        shortcutDescription_ = content->description();
     }
     return card(content, 12, 12);
 }
@@ -173,7 +209,8 @@
     // with its spacing, where it shows.
     const int width = 500 - 2 * 28 - 2 * 12 - 34 - 12;
     // Worked numbers: 500 − 56 − 24 − 34 − 12 leaves 374; a shown control with a 90-wide size hint
-    // takes another 12 + 90, leaving 272.
+    // takes another 12 + 90, leaving 272. A button's hint follows its title, so this width holds
+    // only until the title changes.
     return control->isHidden() ? width : width - 12 - control->sizeHint().width();
 }
 
@@ -183,6 +220,8 @@
     const int lines = description->fontMetrics()
                           .boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, description->text())
                           .height();
+    // Setting a height that a widget already has changes nothing, so the layout request that a new
+    // height brings finds nothing left to fit, and the row comes to rest.
     description->setFixedHeight(lines);
     // The row is at least 34 high, the tile's height; otherwise it is the title, the 2-pixel
     // spacing and the description stacked.
@@ -263,6 +302,8 @@
     // Needs all three controls, which rowView creates for the static rows before the constructor's
     // first call.
     launch_->setChecked(model_.launchAtLogin());
+    // A new title can change its button's width. The row gets a layout request for that and fits
+    // its texts again, so nothing is measured here.
     allow_->setText(QString::fromStdString(model_.allowTitle()));
     allow_->setEnabled(model_.allowEnabled());
     copy_->setText(QString::fromStdString(model_.copyTitle()));
